Reinstating a resigned employee whose number is now held by an active employee gives the record a new number, but the rows linked to that record stay under the old one. They no longer match the record they belong to. Move them along in the same transaction, so that the employee's data stays complete.

Such a reinstatement should also explain itself to the clerk in two cases that now surface as database errors: the new number is too long to be stored with the record or its reinstatement row, or the database refuses the number as a duplicate. Nothing may be saved in either case.

When a resigned record comes back and its number is held by an active record, `reinstateOnce` sets `newBid` to `withA`, writes it to `baseinfo.BID`, and uses it for the new `fzda` row. It then deletes the `lzda` row and commits. Between the `baseinfo` update and the commit, nothing touches the other rows that carry the employee's old number.

That matters because linked rows are tied to a record in two ways. `recordrules.h` says that they carry the number and, in `pid`, the id of the record they belong to, and that the join with `baseinfo` uses the number together with the link where there is one. A linked row with the right `pid` and the wrong number therefore does not join. The rows still exist, but a screen that reads them through that join probably no longer shows them for this employee.

Take number E001 with `personId` 12, while an active record with id 40 now holds E001 and `numberTaken` is true. Under the present lines, record 12 becomes E001A and its `fzda` row says E001A, but an earlier transfer row with `pid` 12 still says E001. It fails to match record 12 on the number, and it fails to match record 40 on `pid`. With the new lines, that row also says E001A when the transaction commits, and it belongs to record 12 again.

The program already has the operation for this. `RecordRules::cascadeNumber` moves the linked rows of one record from an old number to a new one inside the caller's transaction, and the header describes the ordinary record save as running it when a number changes. Reinstatement is another way for a number to change, so it should use the same function. Writing separate update statements here would create a second list of linked tables that could drift from the first.

The third argument is essential. Without a person id, the function moves every row with the old number, and in this situation that would take the active employee's rows as well. I pass `r.personId.toInt()`. By that point the `baseinfo` update has matched exactly one row by that id, so the value cannot be the -1 that means every row.

Older linked rows can have a NULL `pid` because their number was shared. Nothing in such a row says which of the two employees it belongs to. I leave the treatment of those rows to `cascadeNumber`, and I still have to check what it does with them when a person id is given. Guessing an owner inside the reinstatement would be worse than following the rule used elsewhere.

I place the move just before the commit, after the `lzda` row has been deleted. The resignation row is then not renumbered only to be deleted, and the new `fzda` row already carries `newBid`. The move runs only when `newBid` differs from `r.bid`, so a reinstatement under the employee's own number issues no additional statements. A failure in the move leaves the transaction uncommitted, and the whole reinstatement is undone with it.

The renamed number has a second weakness: it is one character longer than the original, and the present lines never compare it with the column. Suppose the column holds 10 characters and the number is 2024000001. The present code checks that 2024000001A is free and then sends 11 characters to the update. Depending on its mode, the server either rejects the value or shortens it back to the number that is already taken. The clerk sees a database error that does not say what to do. Under the new lines the clerk gets a text that names 2024000001A and the limit of 10, and asks for the active employee's number to be changed first.

For the limit I ask `DM->columnLength` about `baseinfo.BID` and `fzda.Bid`, because a successful reinstatement always writes the number to both tables. The smaller length counts. `columnLength` returns 0 for a column without a length, so a 0 on one side leaves the other side's limit in force, and 0 on both sides means that no check is made. `StoredLength` counts characters as the database does, which a plain `QString::size()` would not do for characters outside the basic plane. I leave out the other linked tables, because refusing on account of a table that may hold no row for this employee would block reinstatements that can succeed.

The third point is the moment between the count and the update. `activeWith` with `lock` keeps the rows it counted locked, but a count of 0 has no row to keep. Whether another workstation can still register the number in that moment depends on the isolation level, which I have to check. The header of the record rules mentions a database key on active numbers, so the data is protected either way. What is missing is a sensible answer, because a refusal by that key now leaves `reinstateOnce` as a `DbError`.

I therefore catch `DbError` around the `baseinfo` update alone and turn it into a text only when `isDuplicateKey()` is true. The text is the one already used when the number's usage changed at another workstation, and it names `newBid`, the number that was refused. Any other error is thrown on unchanged. This is important for conflicts, because `RetryOnConflict` has to receive them to run the work a second time. Catching in `reinstate` would be shorter, but a duplicate from a different statement would then get the same explanation, and `newBid` would not be in scope there.

With three possible refusals, the decision about the number is worth a function of its own. `chooseNumber` counts with the lock, compares the result with the clerk's `numberTaken`, and sets `*number` to `r.bid` when it is free. Otherwise it checks the length of the renamed number and then whether an active record holds it. The two existing texts keep their wording, and the mismatch between the clerk's answer and the locked state is still tested first. A number that is too long is refused before the second count, since it could not be used even if it were free.

The callers need no change. The reinstatement screen already takes the returned text as the problem and calls `renamedNumber` for its own question, and `renamedNumber` keeps its result. An empty string still means saved. The only new outcomes for the screen are the length text and the usage text where a `DbError` used to arrive. Records renamed by earlier reinstatements are not repaired, because this code only acts on the record in hand.

A test should reinstate a record whose number is taken, with one linked row for its `pid` and one for the active holder's `pid`, and expect only the first to carry the renamed number. A second case should reinstate under a free number and find the linked rows as they were. A third should use a number as long as the column allows, expect a text that contains the renamed number, and find `baseinfo`, `lzda` and `fzda` untouched. The duplicate-key path needs a second connection with careful timing, so I would cover it only if the test setup makes that reliable.

@@ -3,7 +3,9 @@
  * deletions. Transfer and resignation give RowEdit::save a Work whose before step locks the record
  * with lockActive; the history row is written in the after step for a transfer and in the before
  * step for a resignation. Reinstatement and deletion run their own transaction inside
- * RetryOnConflict. The order of jobColumns is relied on by readPerson and jobCaption.
+ * RetryOnConflict. A reinstated record whose number is held by an active one takes renamedNumber,
+ * and the rows linked to it move to that number in the same transaction. The order of jobColumns
+ * is relied on by readPerson and jobCaption.
  */
 #include "changes/changestore.h"
 #include "data/hcdata.h"
@@ -126,7 +128,8 @@
 int ChangeStore::activeWith(const QString &bid, bool lock)
 {
     // With lock, " for update" is appended and the counted rows stay locked until the transaction
-    // ends.
+    // ends. A count of 0 has no row to keep locked, so a caller that then writes the number must
+    // still expect the database's key on active numbers to refuse it.
     return DM->scalar(QStringLiteral("select count(*) as Count_ID from baseinfo where BID=? and sflz=0") +
                           (lock ? QStringLiteral(" for update") : QString()),
                       {bid})
@@ -136,11 +139,54 @@
 QString ChangeStore::renamedNumber(const QString &bid) { return bid + QStringLiteral("A"); }
 
 namespace {
+// The text when a number was taken or freed elsewhere after the clerk was told about it.
+QString usageChanged(const QString &number)
+{
+    return QStringLiteral("编号〖%1〗的使用情况刚刚在其它工作站发生了变化，本次复职没有保存。请重新确定。").arg(number);
+}
+
+// The longest number, in characters, that both the record and its reinstatement row can hold;
+// 0 when neither column has a length.
+int numberRoom()
+{
+    const int inRecord = DM->columnLength(QStringLiteral("baseinfo"), QStringLiteral("BID"));
+    const int inHistory = DM->columnLength(QStringLiteral("fzda"), QStringLiteral("Bid"));
+    // A column without a length sets no limit, so the other one decides.
+    if (inRecord <= 0 || inHistory <= 0)
+        return qMax(inRecord, inHistory);
+    return qMin(inRecord, inHistory);
+}
+
+// Chooses the number the returning record takes; call it inside the transaction. Empty when
+// *number is set, otherwise the text telling why the record cannot be reinstated now.
+QString chooseNumber(const ChangeStore::Reinstatement &r, QString *number)
+{
+    // The number is checked again with the rows locked: a record registered meanwhile is seen.
+    const bool conflictNow = ChangeStore::activeWith(r.bid, true) > 0;
+    // The clerk's answer must match the locked state. If the number was free then but is taken
+    // now, or the reverse, nothing is saved under a number the clerk did not confirm.
+    if (conflictNow != r.numberTaken)
+        return usageChanged(r.bid);
+    if (!conflictNow) {
+        *number = r.bid;
+        return {};
+    }
+    const QString renamed = ChangeStore::renamedNumber(r.bid);
+    // The renamed number is longer than the old one and may no longer fit its column.
+    const int room = numberRoom();
+    if (room > 0 && StoredLength(renamed) > room)
+        return QStringLiteral("编号〖%1〗超过了编号允许的长度（%2个字符），无法为该复职人员重新命名编号。\n请先修改在职员工的编号后再复职，本次没有保存任何数据。")
+            .arg(renamed, QString::number(room));
+    // The renamed number must also be free: if both E001 and E001A are active, nothing is saved.
+    if (ChangeStore::activeWith(renamed, true) > 0)
+        return QStringLiteral("编号〖%1〗也已被在职员工使用，无法为该复职人员重新命名编号。\n请先修改在职员工的编号后再复职，本次没有保存任何数据。").arg(renamed);
+    *number = renamed;
+    return {};
+}
+
 QString reinstateOnce(const ChangeStore::Reinstatement &r)
 {
-    using ChangeStore::activeWith;
     const QString gone = QStringLiteral("这条离职记录已在其它工作站被删除或复职，本次复职没有保存。");
-    const QString withA = ChangeStore::renamedNumber(r.bid);
     // Every early return below leaves tx uncommitted.
     DbTransaction tx;
     // The resignation record as stored now, locked: the history keeps it,
@@ -159,22 +205,26 @@
         // A changed column takes the typed value; any other takes the value stored now.
         return r.changed.contains(c) ? r.typed.value(c) : now.value(c);
     };
-    // The number is checked again with the rows locked: a record registered meanwhile is seen.
-    const bool conflictNow = activeWith(r.bid, true) > 0;
-    const QString newBid = conflictNow ? withA : r.bid;
-    // The clerk's answer must match the locked state. If the number was free then but is taken
-    // now, or the reverse, nothing is saved under a number the clerk did not confirm.
-    if (conflictNow != r.numberTaken)
-        return QStringLiteral("编号〖%1〗的使用情况刚刚在其它工作站发生了变化，本次复职没有保存。请重新确定。").arg(r.bid);
-    // When the number is taken, the renamed one must also be free: if both E001 and E001A are
-    // active, nothing is saved.
-    if (conflictNow && activeWith(withA, true) > 0)
-        return QStringLiteral("编号〖%1〗也已被在职员工使用，无法为该复职人员重新命名编号。\n请先修改在职员工的编号后再复职，本次没有保存任何数据。").arg(withA);
+    QString newBid;
+    const QString refused = chooseNumber(r, &newBid);
+    if (!refused.isEmpty())
+        return refused;
     // The update must change exactly one row that is still resigned and has the listed number and
     // name. Technical takes LZ_ZC and Business takes LZ_ZW.
-    if (DM->exec(QStringLiteral("update baseinfo set BID=?,sflz=0,Department=?,WorkType=?,Technical=?,Business=? "
-                                "where id=? and BID=? and Name=? and sflz=1"),
-                 {newBid, after("LZ_Dept1"), after("LZ_GZ"), after("LZ_ZC"), after("LZ_ZW"), r.personId, r.bid, r.name}) != 1)
+    int updated = 0;
+    try {
+        updated = DM->exec(QStringLiteral("update baseinfo set BID=?,sflz=0,Department=?,WorkType=?,Technical=?,Business=? "
+                                          "where id=? and BID=? and Name=? and sflz=1"),
+                           {newBid, after("LZ_Dept1"), after("LZ_GZ"), after("LZ_ZC"), after("LZ_ZW"), r.personId, r.bid,
+                            r.name});
+    } catch (const DbError &e) {
+        // The key on active numbers refused newBid: it was taken after chooseNumber counted. Any
+        // other error goes on, so that RetryOnConflict sees a conflict.
+        if (!e.isDuplicateKey())
+            throw;
+        return usageChanged(newBid);
+    }
+    if (updated != 1)
         return Changes::changedElsewhere();
     auto n = [&](const char *f) { return now.value(QString::fromLatin1(f)); };
     // The row keeps the resignation values as stored (n) and the new job values (after), under the
@@ -188,6 +238,11 @@
     // reinstated elsewhere.
     if (DM->exec(QStringLiteral("delete from lzda where id=?"), {r.resignationId}) != 1)
         return gone;
+    // Linked rows are matched by number as well as by pid, so those of this record follow it to a
+    // new number. The person id keeps the rows of the active holder of r.bid where they are; the
+    // update above matched it, so it is never the -1 that stands for every row.
+    if (newBid != r.bid)
+        RecordRules::cascadeNumber(r.bid, newBid, r.personId.toInt());
     tx.commit();
     return {};
 }
